The simulated move to a monitor of another scale tells only the mixer window itself that its dots per inch have changed. Windows also tells the child windows of a window that follows each monitor's scale, both before and after their top-level window is told. The hook should do the same for child windows at any depth, in the order Windows uses. Otherwise, a child window that rescales on those messages goes untested under Wine.

MoveToDpi ends by building the suggested rectangle and sending WM_DPICHANGED to the window it was given. No other window receives a message at that step. The opening comment says that the hook stands in for what Windows does, because Wine gives every monitor one scale and sends nothing itself. For a per-monitor v2 window, the kind that is asked WM_GETDPISCALEDSIZE, Windows does more. It sends WM_DPICHANGED_BEFOREPARENT through the child tree from the bottom up, then WM_DPICHANGED to the top-level window, and then WM_DPICHANGED_AFTERPARENT from the top down. A child that adjusts its font or layout on either of these messages would never do so under the hook.

As an example, take a window at left 100, top 50, with a suggested size of 1200 by 900, that contains a child A, a child B inside A, and a sibling C after A. At present, the window receives WM_DPICHANGED with the rectangle 100, 50, 1300, 950, and A, B and C receive nothing. With the change, C, B and A receive WM_DPICHANGED_BEFOREPARENT in that order, the window receives the same WM_DPICHANGED with the same rectangle, and then A, B and C receive WM_DPICHANGED_AFTERPARENT.

I collect the child tree into a vector before sending anything. Sending while walking with GW_HWNDNEXT would be shorter, but a handler may destroy or reorder windows, and the walk would then lose its place. With a collected list, a handle destroyed along the way only makes its own SendMessageW call fail. EnumChildWindows also reaches nested children, but I prefer a small recursion over GetWindow, because the code itself then guarantees that each parent comes before its children. Reversing that list puts each child before its parent, which is the order the first message needs.

The tree is collected afresh for each of the two messages. The window's WM_DPICHANGED handler may create or destroy children, and the second round should reach those that exist by then. If the window has no children, both lists are empty and the window still gets its single message. If a handler destroys the window itself, GetWindow returns null for it and the last round sends nothing.

The first round goes after the properties are set and directly before WM_DPICHANGED. The properties are therefore still in place before any of the three messages goes out, and the probe, which reads them, finds the same values as today. Both new messages carry zero in wParam and lParam, as Windows defines them, and their results are ignored. Under Wine a child that calls GetDpiForWindow probably still gets the old value, so the messages announce the change without altering that answer. The opening comment has to mention the new messages, and its remark that Wine never sends "either" has to cover them too.

A test should pin down the order with a nested child and a sibling that record what they receive: innermost first before the window's own message, outermost first after it. It should also check that the suggested rectangle is unaffected. Children that do not handle these messages most likely pass them to DefWindowProc, so I expect the existing checks to hold.

@@ -5,8 +5,10 @@
 // as Windows tells a window that follows each monitor's dots per inch: it asks the window for
 // its size there (WM_GETDPISCALEDSIZE), or scales the present size where the window tells none,
 // and gives the new dots per inch with that size suggested at the window's present top-left
-// corner (WM_DPICHANGED), and leaves what it suggested in the window's properties. Wine gives every monitor the one
-// scale and never sends either. The suggested rectangle is passed by its address, so this runs in the program: the
+// corner (WM_DPICHANGED), and leaves what it suggested in the window's properties. The windows
+// inside it are told just before it, innermost first (WM_DPICHANGED_BEFOREPARENT), and again
+// just after it, outermost first (WM_DPICHANGED_AFTERPARENT). Wine gives every monitor the one
+// scale and never sends any of these. The suggested rectangle is passed by its address, so this runs in the program: the
 // probe installs the hook on the window's thread and posts it the request (kMoveToDpiMessage), which the hook takes
 // from the window's queue.
 
@@ -14,7 +16,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Adds the windows inside the parent, at any depth, each ahead of those inside it.
+void AddDescendants(HWND parent, std::vector<HWND> &found)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        found.push_back(child);
+        AddDescendants(child, found);
+    }
+}
+
+// All are found before the first is told, as a window may destroy or reorder others when told.
+void TellDescendants(HWND window, UINT message)
+{
+    std::vector<HWND> descendants;
+    AddDescendants(window, descendants);
+    if (message == WM_DPICHANGED_BEFOREPARENT) {
+        std::reverse(descendants.begin(), descendants.end());
+    }
+    for (HWND descendant : descendants) {
+        SendMessageW(descendant, message, 0, 0);
+    }
+}
 
 void MoveToDpi(HWND window, UINT dpi)
 {
@@ -34,7 +61,9 @@
     keep(kSuggestedHeightProperty, size.cy);
     keep(kMovedToDpiProperty, static_cast<LONG>(dpi));
     RECT suggested{now.left, now.top, now.left + size.cx, now.top + size.cy};
+    TellDescendants(window, WM_DPICHANGED_BEFOREPARENT);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    TellDescendants(window, WM_DPICHANGED_AFTERPARENT);
 }
 
 } // namespace
